On a CORS route, a page of another origin can read a reply's body, but its script cannot read headers such as Location that were set on that reply, because the browser hides them. Replies on CORS routes should tell the browser which of their own headers a page may read. A reply that already states this itself must keep its own choice, and replies without such headers should stay as they are.

`Decorated` takes a finished reply and appends the common headers. When the policy has `cors` set, it also sends `Access-Control-Allow-Origin: *`, and the comment there says that pages of any origin may read. For headers that is only partly true. A browser shows a cross-origin script a short fixed set of response headers, such as Content-Type, and hides the others unless the reply names them in `Access-Control-Expose-Headers`. Nothing in the CORS branch sends that header, so a handler can set Location and the calling page still gets null for it. The `/x-nmos` API that the node service registers is probably where this matters most, since browser-based controllers are typical clients of such an API.

The names have to come from the reply itself, because only its author knows which headers it carries. A fixed list in `Decorated` would go stale as handlers change. Sending `*` would be shorter, but older browsers read it as a literal header name, and it would appear even on replies with nothing to expose. I therefore build the list from `reply.headers`, and I do it on entry to `Decorated`, before `Cache-Control` and the other common headers are appended. Built any later, the list would also name headers that the server adds to every reply and that no page needs.

Take a CORS reply whose own headers are `Location` and `X-Total`. At present it goes out with both headers and the allowed origin, and a cross-origin script can read neither of them. With the change it also carries `Access-Control-Expose-Headers: Location, X-Total`, and both become readable. A reply with no headers of its own gives an empty list, so the new header is not sent and that reply is the same as today. This covers an empty preflight answer too.

Two names need special treatment, and I compare them in lower case because a handler may write them in any case. If the reply already has `Access-Control-Expose-Headers`, the helper returns an empty list. The handler's own value then stands alone, where a second header would widen what it chose to expose. `Set-Cookie` is skipped, since browsers never show it to a script and naming it would only mislead. A reply that repeats a header gets that name twice in the list, which browsers accept, so I don't add code to remove duplicates.

The list is sent only inside the `cors` branch, so routes without CORS and replies with a null policy do not change. Refusals on a CORS route that pass through `Decorated` get the same treatment, which lets a page read the headers that explain a refusal. A test should pin down the two-header example, a reply with no headers of its own, a handler that sets the expose header itself, a reply whose only header is `Set-Cookie`, and a route without CORS.

@@ -22,10 +22,34 @@
 // set to it.
 constexpr std::size_t kLargestBody = 1024 * 1024;
 
+// The names of the headers a reply already carries, comma-separated, for
+// Access-Control-Expose-Headers: a browser hides most headers from a page of another origin unless
+// the reply names them. Empty when there is nothing to name, or when the reply carries that header
+// itself, whose choice then stands. Set-Cookie is left out: no browser shows it to a page.
+QByteArray ExposedNames(const HttpReply& reply) {
+    QByteArray names;
+    for (const auto& header : reply.headers) {
+        const QByteArray lowerName = header.first.toLower();
+        if (lowerName == "access-control-expose-headers") {
+            return {};
+        }
+        if (lowerName == "set-cookie") {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += header.first;
+    }
+    return names;
+}
+
 // Headers are appended, so a handler's own headers stay. A null policy (sign-in, 404) adds no CORS
 // headers. headOnly is set here, so any reply to a HEAD, refused or not, goes out without its
 // body.
 HttpReply Decorated(HttpReply reply, const HttpRequest& request, const RoutePolicy* policy) {
+    // Taken before anything is appended, so it names only the reply's own headers.
+    const QByteArray exposed = ExposedNames(reply);
     reply.headers.push_back({"Cache-Control", "no-store"});
     reply.headers.push_back({"X-Content-Type-Options", "nosniff"});
     reply.headers.push_back({"Content-Security-Policy",
@@ -33,6 +57,9 @@
     if (policy != nullptr && policy->cors) {
         // Pages of any origin may read; whether one may change anything is the guard's to say.
         reply.headers.push_back({"Access-Control-Allow-Origin", "*"});
+        if (!exposed.isEmpty()) {
+            reply.headers.push_back({"Access-Control-Expose-Headers", exposed});
+        }
         reply.headers.push_back(
             {"Access-Control-Allow-Methods", "GET, PUT, POST, PATCH, HEAD, OPTIONS, DELETE"});
         QByteArray allowed = "Content-Type, Accept, Authorization";
